The timed status bar tests throw away the result of every refresh tick in their loops, so the test that the bar never reads the clock chip with NTP on would pass even if the refresh timer never fired. They also barely look past the first round: the clock reload and the alarm squares are followed through one cycle, and the remote-screen watchdog's second request is only counted at the end. A tick that does not fire should fail these tests, and the reload, the watchdog and the alarm squares should be followed through repeated rounds, with every existing check kept.

The status bar does its periodic work on the refresh timer, and several tests drive that timer by calling Tick(kTimerStatusRefresh) in a loop. Tick returns a bool that it takes from HostFireTimer, and the alarm test already asserts that this bool is true. The loops of 15, 16, 3600 and 3700 ticks ignore it. If the timer were missing, those loops would run to their end without doing anything.

For most of the loops a dead timer would still be noticed, because a later check expects a request count or a year that only a real tick can produce. WithNtpOnTheChipIsNeverReadByTheBar is different, because it only expects that something does not happen. It runs 3700 ticks, then checks that Year() is not 2031 and that gStatusHourTicks is 0. SetUp has just set that counter to 0, and the system clock still has its own year. With no tick fired at all, both checks pass.

The second weakness is that the tests mostly stop after one round. The reload test reaches tick 3601, sees 2031 and a counter of 0, and ends. Nothing confirms that the bar reads the chip a second time, or that a second reading waits for a complete round. A reload that works once and then stops would pass.

The watchdog test goes a little further, but not precisely. After the first request it runs 16 more ticks and expects a total of 2. A second request on any one of those ticks would satisfy that, including the very first one. The comment there says that a second request takes another full sixteen ticks, so the check should establish exactly that.

My first step is a helper in the StatusBar fixture, RefreshTicks(count), which fires the timer and asserts each result. It reports the number of the failing tick and the requested count. I put it there because StatusClockReload derives from StatusBar, so the watchdog tests and the reload tests can share it. Wrapping each existing loop body in its own ASSERT_TRUE would also work, but it would repeat the same message in every place, and the next test written with a loop could easily forget it.

A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where stopping is right. A test whose timer is dead should not go on to report a list of misleading year and counter mismatches. The exception is the test with the forked host process. Leaving that test early would skip the kill and the waitpid at its end, and the child would stay in pause(). There I call RefreshTicks plainly, so that a failure is still recorded and the cleanup still runs.

For the watchdog I replace the two rounds with a loop of three identical rounds. Each round runs 15 ticks, checks that the request count has not grown, runs one more tick and checks that it has grown by exactly one. Today the count is read after ticks 15, 16 and 32. With the loop it is read after ticks 15, 16, 31, 32, 47 and 48, and the expected values are 0, 1, 1, 2, 2 and 3. A request that comes early in a later round then fails at the check before that round's last tick.

In the same loop I also check that gStatusVncTicks is 15 before the asking tick and 0 after it. The test sets the counter to 0 at the start, and the existing checks already expect a reset to 0 after a request. The header has kStatusVncCheckTicks at 15, but I keep the literal numbers in the test. If the test took its length from that constant, a change of the period would pass unnoticed.

The reload test needs a way to tell a second reading from the first. If the chip stays at 2031, the system clock shows 2031 whether or not the bar reads the chip again. So I move the chip to 2033 after the first reading. After 3600 more ticks the year must still be 2031 and the counter must stand at 3600, and the tick after that must give 2033 and a counter of 0.

Setting the chip now happens in two places, so I move the parsing and the BoardSetRtcTime call into a small SetChip helper that takes the date. It also asserts that BoardParseRtcTime accepts the date, which the present set-up does not check. A rejected date would otherwise reach the chip as an unfilled record. The comment in TearDown says that a reload moves the clock to 2031, and with a second chip year that is no longer always true, so it has to speak of the chip's year instead.

For the NTP test, asserting the ticks removes the worst case, but I also want proof that the chip could have been read in the same set-up. After the 3700 ticks I set gNtpEnabled to 0 and go on. The counter is still 0 at that point, so the next 3600 ticks must not read the chip and the tick after them must. In total, the year is still the clock's own after tick 7300 and becomes 2031 on tick 7301. This shows that NTP alone held the reading back, and that the ticks spent with NTP on do not count towards the next reload.

The alarm test has the same one-cycle shape: latch, red square, key, blue square. I run it twice with the same kind, so that an alarm which comes back after the key has cleared it must turn the square red again. In both rounds the inputs at the moment of the checks are the same as today, a kind of 1 with the latch set and then cleared. The expected colours therefore stay 0xFF3C3C and 0x3C9FFF, and the opacities stay 1.0 and 0.15.

Reading the fill takes a brush lookup and a cast, and the test already writes these out twice. I move them into a SquareColour helper that looks the square up anew at each call, which keeps the present care about a replaced brush. The current code asserts that the square and its solid brush exist, and that must not be lost. The helper therefore answers a value above the 24-bit range when either is missing, and no expected colour can equal it.

I leave two questions open on purpose. What happens to a partly advanced reload counter when NTP is switched on in the middle of a round does not follow from these tests, so I do not state an expectation for it. The same goes for the opacity of a square whose kind is taken away while the page is shown. Everything I do assert follows from behaviour the tests already rely on, repeated or measured more closely.

@@ -237,6 +237,24 @@
         if (auto block = Child<IXRTextBlock>(grid, index)) block->GetText(&text);
         return text;
     }
+    // The fill of an alarm square without its alpha byte. It is looked up at each call, because a
+    // refresh may give the square another brush. A missing square or a fill of another kind gives
+    // kNoColour, which lies above every 24-bit colour and so fails the comparison.
+    static constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+    static uint32_t SquareColour(int index) {
+        Status* status = CurrentStatus();
+        auto square = Child<IXRRectangle>(status ? status->grdAlarmeStatus : XRPtr<IXRGrid>(), index);
+        XRPtr<IXRBrush> fill;
+        if (square) square->GetFill(&fill);
+        auto* colour = dynamic_cast<IXRSolidColorBrush*>(fill.Get());
+        return colour ? colour->color & 0xFFFFFF : kNoColour;
+    }
+    // Fires the refresh timer count times. Each tick has to fire: with the timer gone, a test that
+    // expects nothing to happen would otherwise pass without having run anything.
+    static void RefreshTicks(int count) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_TRUE(Tick(kTimerStatusRefresh)) << "tick " << i << " of " << count;
+    }
     static void Press(int index) {
         auto button = Child<IXRButton>(Bar(), index);
         ASSERT_TRUE(button) << index;
@@ -297,29 +315,22 @@
 // change of a latch needs a tick before the square is read.
 TEST_F(StatusBar, AlarmSquaresFollowTheKindsAndLatchesAndTheirKeyClearsThem) {
     gSetup.AlarmKind[2] = 1;
-    gAlarmLatched[2] = 1;
-    ASSERT_TRUE(Tick(kTimerStatusRefresh));
-    XRPtr<IXRGrid> squares = CurrentStatus()->grdAlarmeStatus;
-    EXPECT_FLOAT_EQ(Opacity(squares, 5), 1.0f);
-    EXPECT_FLOAT_EQ(Opacity(squares, 7), 0.15f);
-    auto square = Child<IXRRectangle>(squares, 5);
-    ASSERT_TRUE(square);
-    XRPtr<IXRBrush> fill;
-    square->GetFill(&fill);
-    auto* colour = dynamic_cast<IXRSolidColorBrush*>(fill.Get());
-    ASSERT_NE(colour, nullptr);
-    // The mask drops the alpha byte, leaving red, green and blue.
-    EXPECT_EQ(colour->color & 0xFFFFFF, 0xFF3C3Cu) << "latched: red 255, green 60, blue 60";
-    Press(kStatusKeyAlarms);
-    // The key clears the latch at once, while the square keeps its old colour until the next tick.
-    EXPECT_EQ(gAlarmLatched[2], 0);
-    ASSERT_TRUE(Tick(kTimerStatusRefresh));
-    // The fill is fetched again because the refresh may give the square another brush; the earlier
-    // pointer would then still tell the old colour.
-    square->GetFill(&fill);
-    colour = dynamic_cast<IXRSolidColorBrush*>(fill.Get());
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->color & 0xFFFFFF, 0x3C9FFFu);
+    // The second round is the alarm that comes back after the key has cleared it: it has to show
+    // again just as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        gAlarmLatched[2] = 1;
+        ASSERT_NO_FATAL_FAILURE(RefreshTicks(1));
+        XRPtr<IXRGrid> squares = CurrentStatus()->grdAlarmeStatus;
+        EXPECT_FLOAT_EQ(Opacity(squares, 5), 1.0f) << "round " << round;
+        EXPECT_FLOAT_EQ(Opacity(squares, 7), 0.15f) << "round " << round;
+        EXPECT_EQ(SquareColour(5), 0xFF3C3Cu) << "latched: red 255, green 60, blue 60, round " << round;
+        Press(kStatusKeyAlarms);
+        // The key clears the latch at once, while the square keeps its old colour until the next
+        // tick.
+        EXPECT_EQ(gAlarmLatched[2], 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(RefreshTicks(1));
+        EXPECT_EQ(SquareColour(5), 0x3C9FFFu) << "round " << round;
+    }
 }
 
 TEST_F(StatusBar, RemoteModeShowsTheLocalKeyAndAnErrorWithItsCommand) {
@@ -371,17 +382,19 @@
     // The counter is a global that earlier ticks have moved on; from 0 the sixteenth tick is the
     // one that asks.
     gStatusVncTicks = 0;
-    for (int i = 0; i < 15; ++i) Tick(kTimerStatusRefresh);
-    EXPECT_EQ(OsShellRequestCount(), 0u);
-    Tick(kTimerStatusRefresh);
-    ASSERT_EQ(OsShellRequestCount(), 1u) << "the instrument's server does not run";
-    EXPECT_EQ(OsShellRequests().back().program, "\\flashdisk\\WINVNC.exe");
-    EXPECT_FALSE(OsShellRequests().back().shown);
-    EXPECT_EQ(gStatusVncTicks, 0);
-    // The counter is back at 0 after a request, so a second request takes another full sixteen
-    // ticks and not just one.
-    for (int i = 0; i < 16; ++i) Tick(kTimerStatusRefresh);
-    EXPECT_EQ(OsShellRequestCount(), 2u);
+    // The counter is back at 0 after a request, so each further request takes another full sixteen
+    // ticks. The count is read on both sides of the sixteenth tick, so a request that comes early
+    // in a later round fails as well.
+    for (uint32_t round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(RefreshTicks(15));
+        EXPECT_EQ(OsShellRequestCount(), round - 1) << "too early in round " << round;
+        EXPECT_EQ(gStatusVncTicks, 15) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(RefreshTicks(1));
+        ASSERT_EQ(OsShellRequestCount(), round) << "the instrument's server does not run";
+        EXPECT_EQ(OsShellRequests().back().program, "\\flashdisk\\WINVNC.exe");
+        EXPECT_FALSE(OsShellRequests().back().shown);
+        EXPECT_EQ(gStatusVncTicks, 0) << "round " << round;
+    }
 }
 
 // A program of the host that carries the server's name is no process of
@@ -422,7 +435,8 @@
     EXPECT_TRUE(names.empty()) << names.front();
     OsClearShellRequests();
     gStatusVncTicks = 0;
-    for (int i = 0; i < 16; ++i) Tick(kTimerStatusRefresh);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: leaving the test here would leave the child running.
+    RefreshTicks(16);
     EXPECT_EQ(OsShellRequestCount(), 1u);
     kill(host, SIGKILL);
     // Collects the killed child, which would otherwise stay behind as a zombie while the test
@@ -494,15 +508,20 @@
         rtcFile_ = (std::filesystem::temp_directory_path() / ("status_rtc_" + std::to_string(getpid()))).string();
         BoardStartRtc(rtcFile_, "", false, nullptr);
         InitRtcI2cBus();
+        SetChip("2031-03-04");
+        gStatusHourTicks = 0;
+    }
+    // Sets the chip from outside, as the board socket would; the system clock does not follow
+    // until the bar reads the chip.
+    static void SetChip(const char* date) {
         OsDateTime chip{};
-        BoardParseRtcTime("2031-03-04", "05:06:07", &chip);
+        ASSERT_TRUE(BoardParseRtcTime(date, "05:06:07", &chip)) << date;
         BoardSetRtcTime(chip);
-        gStatusHourTicks = 0;
     }
     void TearDown() override {
         gNtpEnabled = 0;
-        // A reload moves the system clock of the application to 2031, so it is set back to the
-        // host's time before other tests read it.
+        // A reload moves the system clock of the application to the chip's year, so it is set back
+        // to the host's time before other tests read it.
         OsDateTime host{};
         OsFileTimeToDateTime(OsGetHostTimeAsFileTime(), &host);
         OsSetSystemTime(host);
@@ -522,11 +541,20 @@
 // to 0. At 500 ms a tick this is about half an hour.
 TEST_F(StatusClockReload, TheClockChipIsReadAgainOnThe3601stTickWhileNtpIsOff) {
     ASSERT_NE(Year(), 2031);
-    for (int i = 0; i < 3600; ++i) Tick(kTimerStatusRefresh);
+    ASSERT_NO_FATAL_FAILURE(RefreshTicks(3600));
     EXPECT_NE(Year(), 2031) << "not yet";
     EXPECT_EQ(gStatusHourTicks, 3600);
-    Tick(kTimerStatusRefresh);
+    ASSERT_NO_FATAL_FAILURE(RefreshTicks(1));
     EXPECT_EQ(Year(), 2031);
+    EXPECT_EQ(gStatusHourTicks, 0);
+    // The chip moves on to another year, since a second reading of 2031 could not be told from the
+    // first. The new year has to wait for a whole further round.
+    ASSERT_NO_FATAL_FAILURE(SetChip("2033-03-04"));
+    ASSERT_NO_FATAL_FAILURE(RefreshTicks(3600));
+    EXPECT_EQ(Year(), 2031) << "the first reading until the round is over";
+    EXPECT_EQ(gStatusHourTicks, 3600);
+    ASSERT_NO_FATAL_FAILURE(RefreshTicks(1));
+    EXPECT_EQ(Year(), 2033);
     EXPECT_EQ(gStatusHourTicks, 0);
 }
 
@@ -534,9 +562,18 @@
 // moved at all. Time set by NTP is thus not overwritten from the chip.
 TEST_F(StatusClockReload, WithNtpOnTheChipIsNeverReadByTheBar) {
     gNtpEnabled = 1;
-    for (int i = 0; i < 3700; ++i) Tick(kTimerStatusRefresh);
+    ASSERT_NO_FATAL_FAILURE(RefreshTicks(3700));
     EXPECT_NE(Year(), 2031);
     EXPECT_EQ(gStatusHourTicks, 0);
+    // With NTP off again the same chip is read, so NTP alone kept the bar from it. The ticks spent
+    // with NTP on do not count: the reading takes a whole round from here.
+    gNtpEnabled = 0;
+    ASSERT_NO_FATAL_FAILURE(RefreshTicks(3600));
+    EXPECT_NE(Year(), 2031) << "not yet";
+    EXPECT_EQ(gStatusHourTicks, 3600);
+    ASSERT_NO_FATAL_FAILURE(RefreshTicks(1));
+    EXPECT_EQ(Year(), 2031);
+    EXPECT_EQ(gStatusHourTicks, 0);
 }
 
 }  // namespace
